MERGE accepts any number of ON CREATE SET and ON MATCH SET parts, but when the same kind appears twice, only the last one takes effect. In `MERGE (n) ON CREATE SET n.a = 1 ON CREATE SET n.b = 2`, the assignment to `n.a` is dropped without an error, so the query loses a write that its author asked for. Repeated parts of one kind should add up: all their items are kept, in the order written, as if a single SET held them. This applies to both kinds. A kind that the query does not write should still count as absent.

The loop in `parse_merge` runs as long as the next token is ON, and the comment above the function promises any number of ON CREATE SET and ON MATCH SET parts in any order. Repetition is therefore accepted input, not something that slips through by accident. The trouble is in the last statement of the loop, which assigns the result of `parse_set_items()` to `clause.on_create` or `clause.on_match`. An assignment to an optional that already holds a vector discards that vector, and the comment above the statement says so: a second part replaces the first.

That comment describes the behaviour but does not make it reasonable. The discarded items have been fully parsed and are well formed, yet nothing tells the author that they are gone. For a clause that writes to the graph, a silently missing write is worse than a parse error, because the query appears to succeed and the gap shows up only when somebody reads the property later. The clauses of a query normally add up, and nothing in the text suggests that a later ON CREATE SET cancels an earlier one.

Take `MERGE (n) ON CREATE SET n.a = 1 ON CREATE SET n.b = 2`. At present the first pass stores a vector with one `SetProperty` for `a`, and the second pass overwrites it, so `on_create` ends with one item, the one for `b`. With the new behaviour, the second pass appends to the stored vector, and `on_create` ends with two items, `a` and then `b`. `on_match` is `std::nullopt` in both cases, because no ON MATCH part is written.

The parts may also be interleaved, as in `MERGE (n) ON CREATE SET n.a = 1 ON MATCH SET n.c = 3 ON CREATE SET n.b = 2`. Today this gives `on_create` with only `b` and `on_match` with only `c`. Afterwards `on_create` holds `a` and `b`, and `on_match` still holds only `c`. The two kinds must not mix, and they do not, since the `on_create` flag still selects which optional receives the items of each pass.

I considered rejecting a repeated part with a value error. That would end the silent loss, but it would also refuse queries that parse today, and it would contradict the comment that allows any number of parts. Keeping every item fixes the loss without taking away any accepted syntax, so I prefer it.

Another option is to let `parse_set_items` append to a vector that the caller passes in. It is a public operation of `CypherParser`, and the ordinary SET clause calls it without arguments and uses the vector it returns. Changing its signature would touch the header and that caller for the sake of one place in MERGE. I leave its code alone and add a sentence to its comment, saying that each call returns a list of its own and that `parse_merge` joins the lists of repeated parts.

The joining goes into a small function in an anonymous namespace, `append_set_items`, which takes the optional by reference and the new items by value. If the optional is empty, it takes over the whole vector. Otherwise the items are moved to the end of the existing vector with `std::make_move_iterator`, because a `SetProperty` owns an expression tree and a copy would duplicate that tree for no benefit. The function needs no access to the parser, so it can be a free function and the class declaration stays as it is. I include `<iterator>` for the move iterators, and the other standard headers for the types and for `std::move`, which the function names directly.

The difference between an empty optional and one holding items has to survive. The function engages the optional only when it is called, and the loop calls it only after a part has been parsed, so a kind that never appears keeps its `std::nullopt`. A query with at most one part of each kind takes only the first branch of the function and gives the same clause as before. If a later part fails to parse, the exception leaves `parse_merge` as it does now, and no clause is returned.

Order matters when two parts set the same property. For `ON CREATE SET n.a = 1 ON CREATE SET n.a = 2` the list now holds both items, with the value 2 last. The executor probably applies items in list order, in which case the final value is still 2, but that should be checked. It also probably evaluates the first expression now, so an expression that fails there would surface where it was ignored before. That is the natural consequence of keeping the item.

Tests should parse a MERGE with two ON CREATE SET parts and check the count and the order of the items, then do the same for ON MATCH SET. An interleaved query should show that each item lands in its own list. A MERGE without any ON part should still leave both optionals empty, and one with a single part should leave the other kind empty.

@@ -1,7 +1,28 @@
 // The clauses that change the graph: CREATE, MERGE, SET, REMOVE and DELETE.
 #include "graph/cypher/parse/parser_cursor.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tw::cypher {
+
+namespace {
+
+// Adds the items of one ON CREATE SET or ON MATCH SET part after those that earlier parts of the
+// same kind gave. The first part engages the optional, so a kind that never appears stays
+// std::nullopt. The items are moved, because a SetProperty owns a whole expression tree.
+void append_set_items(std::optional<std::vector<SetItem>>& into, std::vector<SetItem> items) {
+    if (!into) {
+        into = std::move(items);
+        return;
+    }
+    into->insert(into->end(), std::make_move_iterator(items.begin()),
+                 std::make_move_iterator(items.end()));
+}
+
+}  // namespace
 
 // Reads CREATE and then comma-separated paths. The first path is parsed before the loop, so the
 // clause always holds at least one. For example, `CREATE (a), (b)-[:R]->(c)` gives two
@@ -17,14 +38,16 @@
     return Clause(ClauseKind::Create, std::move(patterns));
 }
 
-// Reads one path, then any number of ON CREATE SET and ON MATCH SET parts in any order. A part
+// Reads one path, then any number of ON CREATE SET and ON MATCH SET parts in any order. Parts of
+// the same kind add up, in the order written, as if one SET held all their items. For example,
+// `MERGE (n) ON CREATE SET n.a = 1 ON CREATE SET n.b = 2` gives an on_create of two items. A part
 // that never appears keeps its std::nullopt.
 Clause CypherParser::parse_merge() {
     expect(TokenKind::Merge);
     MergeClause clause{parse_create_pattern(), std::nullopt, std::nullopt};
     while (at(TokenKind::On)) {
         advance();
-        // Only the token after ON chooses the branch: CREATE fills on_create, and MATCH fills
+        // Only the token after ON chooses the branch: CREATE adds to on_create, and MATCH adds to
         // on_match. At the end of the tokens, display(peek()) prints "None" in the message.
         const bool on_create = at(TokenKind::Create);
         if (!on_create && !at(TokenKind::Match)) {
@@ -33,8 +56,9 @@
         // Moves past the CREATE or MATCH just checked, so the next token must be SET.
         advance();
         expect(TokenKind::Set);
-        // A second ON CREATE SET (or ON MATCH SET) replaces the first.
-        (on_create ? clause.on_create : clause.on_match) = parse_set_items();
+        // A second ON CREATE SET (or ON MATCH SET) keeps the items of the first and adds its own
+        // after them.
+        append_set_items(on_create ? clause.on_create : clause.on_match, parse_set_items());
     }
     return Clause(ClauseKind::Merge, std::move(clause));
 }
@@ -54,7 +78,8 @@
 }
 
 // Reads comma-separated SET items until a token other than a comma follows an item, so the result
-// holds at least one item. A trailing comma fails on the next variable.
+// holds at least one item. A trailing comma fails on the next variable. Each call gives a list of
+// its own; parse_merge joins the lists of repeated ON parts.
 std::vector<SetItem> CypherParser::parse_set_items() {
     static constexpr ItemTargetTexts kTexts{"variable name in SET", "property name after '.'",
                                             "label name after ':'",
